In the GIF animation tests, a painter that misbehaves can hang or crash the test program instead of failing a check. StartAndStop waits for the first frame, and later for 25 frames, with no limit, so a painter that ends early or stalls blocks the run forever. SynchronousPainterCapsTheDelay and LoopCounts read an element from a recorded list that may be empty. These spots should end in an ordinary, readable test failure, with no painter still drawing once the test returns. Cover the early-ending and the stalled wait with cases of their own.

The tests in question drive a painter thread and serve its synchronised calls from the main thread. RunToEnd does this with a safety net: it leaves the loop when the painter is no longer in the list, and after 20 seconds of real time it stops the painter and returns false. StartAndStop doesn't use that net. It has two loops of its own, one on r.Frames.empty() and one on painted < 25, and each of them calls CheckSynchronize(5) and nothing else.

Those two loops can only end if the painter does what the test hopes for. Suppose a regression makes the endless painter end after 7 frames. Then painted stays at 7, the condition painted < 25 stays true, and CheckSynchronize has nothing left to serve. The test never returns, so the run has to be killed from outside, and nothing says which expectation broke. The first loop has the same problem if the painter ends or stalls before it shows a frame.

The other two spots fail in a different way. SynchronousPainterCapsTheDelay dereferences the result of std::max_element over waits. If the synchronous painter stops sleeping altogether, waits is empty. The sum check then reports 0 against 12048 and carries on, because it is an EXPECT, and the next line dereferences waits.end(), which is undefined behaviour. LoopCounts calls r.Events.back() after checks that are also EXPECTs, so a painter that fires no events reaches back() on an empty vector.

All of this is one weakness: the tests turn a wrong painter into a hang or a crash, although their job is to turn it into a failed check. None of it needs a change in the codec. With a correct painter each of these places behaves well today and should give the same results afterwards.

For the loops I want one wait that takes the condition as an argument, so I generalise what RunToEnd does into ServeUntil. It serves calls until done() holds, and it returns false if the painter leaves the list first or the limit passes. RunToEnd becomes the special case whose condition is that the painter no longer runs. Its callers keep the same signature and the same 20 seconds. Its comment speaks of a few real seconds, which doesn't describe 20 well, so the limit gets a name of its own and the comment no longer guesses at it.

The simpler alternative is to copy a deadline into both loops of StartAndStop. That gives three versions of the same logic, and a deadline alone still makes a painter that has already ended cost the full 20 seconds. Checking Running(p) on each round ends that case at once. Calling RunToEnd there isn't possible either, because neither painter in StartAndStop is meant to end by itself.

The order inside the loop matters. After each CheckSynchronize the condition is looked at again before the clock is, so a frame that arrives in the last round still counts. RunToEnd as it stands checks the clock straight after serving, and would return false for a painter that ends in that very round. When the list turns out empty I return done() and not a plain false, because for RunToEnd the painter may leave the list between the two looks, and that is exactly the success it waits for.

Stopping on timeout matters too. A failed ASSERT_TRUE returns from the test function, and the callbacks capture locals such as r and painted by reference. If the painter were still running while those locals go away, the failure would turn into a use of dead objects. ServeUntil returns false only when the painter has left the list or after StopAnimation has been called, so an early return is safe in both cases. That is also why ASSERT is fine for these two waits.

With the same example of 7 frames, the new wait finds the list empty, sees that 7 is not at least 25 and returns false, and the assertion prints "7 frames painted". If the painter stalls after 7 frames instead, the wait stops it after 20 seconds and reports the same count. With a healthy painter the condition holds once painted reaches 25, and the test goes on to endless.reset() as before. I also assert that StartAnimation returns a painter there, as the first half of the test already does with the same option value.

For the two container reads a guard in front is enough. ASSERT_FALSE on waits.empty() sits after the sum check, so the message about the total still appears before the test gives up. ASSERT_FALSE on r.Events.empty() sits right before back() and carries c.Name like its neighbours, so the failing case can be identified. No existing check is dropped or loosened.

The wait now has two ways to say no, and a helper that silently returned true would weaken the tests that depend on it, so I want both pinned. The new test plays a two-frame picture without looping and waits for more than two frames. At speed 100 the painter shows frames 0 and 1 and ends, so the wait fails because the painter is gone. At speed 0 it shows frame 0 and then waits without limit, so the wait fails because time runs out.

The speed 0 case can't sit through 20 real seconds, so the limit is a parameter with a default and that case passes 50 ms. To keep a slow machine from making it flaky, the test first waits for one frame under the full limit and only then starts the short wait. After the short wait it checks that no painter runs and that the recorded frames are {0, 1} in the first case and {0} in the second. A healthy build therefore spends about 50 ms more on this test, which I find acceptable.

@@ -90,18 +90,30 @@
     return running;
 }
 
-// Serves the painter's synchronised calls until it ends by itself (or stops it after a few real seconds).
-bool RunToEnd(TGifPicture& p)
-{
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Running(p)) {
-        CheckSynchronize(5);
+// Real time a painter gets before a test gives up on it.
+constexpr std::chrono::milliseconds kServeLimit = std::chrono::seconds(20);
+
+// Serves the painter's synchronised calls until done() holds. False when the painter ended before that, or when
+// the limit passed and the painter was stopped: nothing draws any more then, so the test may return at once.
+template <class Done> bool ServeUntil(TGifPicture& p, Done done, std::chrono::milliseconds limit = kServeLimit)
+{
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (!Running(p))
+            return done();
         if (std::chrono::steady_clock::now() > until) {
             p.StopAnimation();
             return false;
         }
+        CheckSynchronize(5);
     }
     return true;
+}
+
+// Serves the painter until it ends by itself; false when it had to be stopped.
+bool RunToEnd(TGifPicture& p)
+{
+    return ServeUntil(p, [&p] { return !Running(p); });
 }
 
 struct Recorder {
@@ -173,6 +185,7 @@
     std::vector<uint32_t> waits = clock.Waits();
     // One unit before the first frame, then 3 units and the 1000-unit cap, slept in steps of at most 100 ms.
     EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), 0u), 12u + 36u + 12000u);
+    ASSERT_FALSE(waits.empty());
     EXPECT_LE(*std::max_element(waits.begin(), waits.end()), 100u);
     EXPECT_EQ(r.Frames, (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ(r.Events, (std::vector<std::string> { "start", "end" }));
@@ -210,6 +223,7 @@
         ASSERT_TRUE(RunToEnd(*p)) << c.Name;
         EXPECT_EQ(r.Frames, c.Frames) << c.Name;
         EXPECT_EQ(std::count(r.Events.begin(), r.Events.end(), "loop"), c.LoopEvents) << c.Name;
+        ASSERT_FALSE(r.Events.empty()) << c.Name;
         EXPECT_EQ(r.Events.back(), "end") << c.Name;
     }
 }
@@ -282,6 +296,36 @@
     }
 }
 
+TEST(GifAnimation, WaitingForTooManyFramesFails)
+{
+    // The picture has two frames and plays once, so a third never comes: at speed 100 the painter ends first, at
+    // speed 0 it stays at the first frame until the time runs out.
+    struct Case {
+        const char* Name;
+        int Speed;
+        std::chrono::milliseconds Limit;
+        std::vector<int> Frames;
+    };
+    const Case cases[] = {
+        { "the painter ends", 100, kServeLimit, { 0, 1 } },
+        { "the time runs out", 0, std::chrono::milliseconds(50), { 0 } },
+    };
+    for (const Case& c : cases) {
+        TTestClock clock;
+        auto p = Make(Screen4({ Solid(0, 0, 4, 4, 1), Solid(0, 0, 4, 4, 2) }));
+        p->AnimationSpeed = c.Speed;
+        auto targetOwner = GreyTarget();
+        TBitmap& target = *targetOwner;
+        Recorder r;
+        r.Attach(*p, target);
+        p->StartAnimation(target.Canvas(), target.Canvas().ClipRect(), gpAsync | gpAnimate);
+        ASSERT_TRUE(ServeUntil(*p, [&r] { return !r.Frames.empty(); })) << c.Name;
+        EXPECT_FALSE(ServeUntil(*p, [&r] { return r.Frames.size() > 2; }, c.Limit)) << c.Name;
+        EXPECT_FALSE(Running(*p)) << c.Name;
+        EXPECT_EQ(r.Frames, c.Frames) << c.Name;
+    }
+}
+
 TEST(GifAnimation, StartAndStop)
 {
     // Speed 0: the first frame shows, then the painter waits without limit until it is stopped.
@@ -294,8 +338,7 @@
     r.Attach(*p, target);
     TGIFPainter* painter = p->StartAnimation(target.Canvas(), target.Canvas().ClipRect(), 0x065F);
     ASSERT_NE(painter, nullptr);
-    while (r.Frames.empty())
-        CheckSynchronize(5);
+    ASSERT_TRUE(ServeUntil(*p, [&r] { return !r.Frames.empty(); })) << "the first frame never shows";
     p->StopAnimation();
     EXPECT_FALSE(Running(*p));
     EXPECT_EQ(r.Frames, std::vector<int> { 0 });
@@ -309,9 +352,8 @@
     TBitmap& other = *otherOwner;
     int painted = 0;
     endless->OnFramePainted = [&painted](TObject*) { ++painted; };
-    endless->StartAnimation(other.Canvas(), other.Canvas().ClipRect(), 0x065F);
-    while (painted < 25)
-        CheckSynchronize(5);
+    ASSERT_NE(endless->StartAnimation(other.Canvas(), other.Canvas().ClipRect(), 0x065F), nullptr);
+    ASSERT_TRUE(ServeUntil(*endless, [&painted] { return painted >= 25; })) << painted << " frames painted";
     endless.reset();
 
     // One frame: drawn at once, no thread; an empty rectangle or picture: nothing.
